Reading a store record from JSON accepts an empty string for the text fields that the record cannot do without: the S3 and GCS bucket, the Azure container and account names, and the local data directory. `{"aws_bucket": ""}` gives a record that looks complete but names no bucket, so the mistake can only surface later, far from the JSON that caused it. An empty string in one of these fields should be refused while the record is read, with an error that says a non-empty string is expected. Optional text fields should go on accepting an empty string.

The values a field accepts are decided in `read_field` by the row's `Type`. For `Type::Text` the only test is `v.is_string()`, and whatever string arrives is returned as it is. An empty string passes that test like any other, so `""` counts as a good value for a bucket, a container or a directory. The rows that use `Type::Text` are `aws_bucket`, `azure_container_name`, `azure_storage_account_name`, `google_bucket` and `data_dir`, and all five are required.

That makes the required check weaker than it looks. Leaving `aws_bucket` out is an error, but giving it as `""` is not, although neither names a bucket. An empty value is easy to produce, for example from a template whose variable was not filled in. The callers select one of the four read functions by the kind of URL and wrap its result, so a refusal here reaches the user as a JSON error. If the empty value gets through, it probably turns up only when a URL or a store is built from the record, and by then the position in the JSON is lost.

I considered checking in each of the four read functions after the fields are stored. That would repeat the same test for five members, and the value's end position would no longer be at hand there. `read_field` has `text` and `end`, and it already places its type errors with them. The comment on `Type` also says that a field's type fixes which JSON values it accepts, so the rule belongs in that enum. A separate flag on the row would be another way, but it would allow combinations that no row needs.

Since the five rows are the only users of `Type::Text`, keeping it beside a stricter type would leave an enumerator that no row names. I therefore rename it to `Type::NonEmptyText`, so that a reader of the tables sees the rule in the row itself. `OptionalText` currently falls through into the `Text` case for its string check. With the stricter rule that fallthrough would be wrong, so the two cases separate: `NonEmptyText` gets its own block, and `OptionalText` keeps the null test followed directly by the plain string test.

For the error I use `json::Error::invalid_value`, because the type is right and only the value is wrong. Take `{"aws_bucket": ""}`. Under the present lines `read_field` returns the empty string and the bucket is stored empty. Under the new lines it throws `invalid value: string "", expected a non-empty string`, placed at the end of the value, which is line 1 column 17. With `{"aws_bucket": "b"}` both versions return `b`.

A wrong type keeps its present message. `{"data_dir": null}` is refused today with `invalid type: null, expected a string`, and it still is, because the string test comes before the test for emptiness. The array form should need nothing of its own, since its elements probably go through the same `read_field`: `["", "false"]` for the local record is then refused at its first element. That is worth confirming with a test.

I leave two things alone on purpose. An optional text such as `aws_endpoint` may still be an empty string, because turning it into an error or into an unset field would change what existing records mean. A string of blanks is also still accepted for the five fields, since a directory can really be called that, and this reader does not judge the naming rules of the services.

Tests should give an empty string to each of the five fields and check the message, with the position checked at least once. They should cover one shorter key, such as `bucket`, and the array form. They should also pin that `null` for a required field keeps its type error, that an empty `prefix` still reads as a set, empty string, and that a one-character name is accepted.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A field's type fixes which JSON values it accepts: Text takes a string, OptionalText a string or
-// null, and Bool one of the two strings "true" and "false", so a bare JSON true is refused.
-enum class Type { Text, OptionalText, Bool };
+// A field's type fixes which JSON values it accepts: NonEmptyText takes a string other than "",
+// OptionalText any string or null, and Bool one of the two strings "true" and "false", so a bare
+// JSON true is refused. Required fields are NonEmptyText: an empty bucket or directory names
+// nothing, just as a missing one does.
+enum class Type { NonEmptyText, OptionalText, Bool };
 
 // One row of a record's table. Its place in the table is both its position in the array form and
 // the index the read functions use, so rows and indices must change together.
@@ -111,13 +113,18 @@
     return at(json::Error::invalid_type(spec.secret ? json::describe_kind(v) : json::describe(v), expected), text, end);
   };
   switch (spec.type) {
+    case Type::NonEmptyText: {
+      // A null is refused here too, as a wrong type.
+      if (!v.is_string()) throw wrong("a string");
+      const auto& s = v.get_ref<const std::string&>();
+      // The type is right and only the value is not, hence the other message.
+      if (s.empty()) throw at(json::Error::invalid_value(json::describe(v), "a non-empty string"), text, end);
+      return s;
+    }
     case Type::OptionalText:
       // The null becomes a set entry holding monostate, so the field counts as given and a second
-      // key for it is still a duplicate.
+      // key for it is still a duplicate. An empty string is kept as a set, empty text.
       if (v.is_null()) return std::monostate{};
-      [[fallthrough]];
-    case Type::Text:
-      // A null for a Text field also ends here and is refused.
       if (!v.is_string()) throw wrong("a string");
       return v.get<std::string>();
     case Type::Bool: {
@@ -228,29 +235,29 @@
     {"aws_secret_access_key", {"secret_access_key"}, Type::OptionalText, false, true},
     {"aws_session_token", {"session_token", "token"}, Type::OptionalText, false, true},
     {"aws_endpoint", {"endpoint"}, Type::OptionalText, false},
-    {"aws_bucket", {"bucket"}, Type::Text, true},
+    {"aws_bucket", {"bucket"}, Type::NonEmptyText, true},
     {"prefix", {}, Type::OptionalText, false},
     {"allow_http", {}, Type::Bool, false},
     {"aws_skip_signature", {"skip_signature"}, Type::Bool, false},
 };
 
 const FieldSpec AZURE_FIELDS[] = {
-    {"azure_container_name", {"container_name"}, Type::Text, true},
-    {"azure_storage_account_name", {"account_name"}, Type::Text, true},
+    {"azure_container_name", {"container_name"}, Type::NonEmptyText, true},
+    {"azure_storage_account_name", {"account_name"}, Type::NonEmptyText, true},
     {"azure_storage_account_key", {"access_key"}, Type::OptionalText, false, true},
     {"azure_storage_endpoint", {"endpoint"}, Type::OptionalText, false},
     {"allow_http", {}, Type::Bool, false},
 };
 
 const FieldSpec GCS_FIELDS[] = {
-    {"google_bucket", {"bucket"}, Type::Text, true},
+    {"google_bucket", {"bucket"}, Type::NonEmptyText, true},
     {"prefix", {}, Type::OptionalText, false},
     {"google_application_credentials", {"application_credentials"}, Type::OptionalText, false},
 };
 
 // In the array form, ["/data", "false"] sets data_dir and then disable_hardlinks.
 const FieldSpec LOCAL_FIELDS[] = {
-    {"data_dir", {}, Type::Text, true},
+    {"data_dir", {}, Type::NonEmptyText, true},
     {"disable_hardlinks", {}, Type::Bool, false},
 };
 
